The dynamic batch's threshold can disagree with the room the batch really has. It is only as fresh as the last explicit update, while vertex storage is attached and taken back, and the vertex layout changes, without touching it. A value computed while no storage was attached keeps small draws out of the batch after storage arrives, and a value computed for roomier storage or a narrower layout admits draws that cannot fit. The threshold should match the batch's current vertex capacity after storage is attached or released and after the component mask changes. The start value after creating the batch stays 16.

BatchThreshold is a cached result. updateBatchThreshold takes the smaller of BatchThresholdCap and the batch's vertex capacity, and the capacity is the size of the vertex storage divided by the vertex stride. So three things can make the cached value wrong: new storage, storage taken away, and a new stride. Today commitBatchComponentMask changes the stride, attachBatchStorage and releaseDynamicBatch change the storage, and none of them recomputes the threshold. Its correctness depends on each caller remembering a second call.

The callers do not treat this uniformly. The material code commits a mask and also calls updateBatchThreshold, while the 2-D code commits a mask and probably leaves the threshold as it was. The compile code in the hardware buffer part swaps the storage with releaseDynamicBatch and attachBatchStorage, and the frame state takes and releases storage for each frame. In those places the threshold probably waits for a later material change to become right again.

The first example is a value that is too low. Suppose a material is set while the batch has no storage. The capacity is 0, so updateBatchThreshold stores 0 and no draw counts as small enough. Then 0x8000 bytes of frame storage are attached. At a stride of 32 that is room for 1024 vertices, and with the cap of 16 the threshold ought to be 16. Under the present lines it stays 0 until something calls updateBatchThreshold, so small draws go out one by one although the batch is empty and ready. With the recomputation at the end of attachBatchStorage it is 16 at once.

The second example is a value that is too high. Say 400 bytes are attached and the stride is 20, which gives room for 20 vertices and a threshold of 16. A new component mask then raises the stride to 40, which leaves room for 10. If only commitBatchComponentMask runs, the threshold remains 16 today, and a draw of 12 vertices is still offered to a batch that cannot hold it. With the change the threshold becomes 10 and that draw is no longer considered small enough.

I could add the missing updateBatchThreshold calls at the callers instead, but that keeps the rule that made this go wrong, and the next caller could forget it again. Computing the capacity each time a draw asks would also work, but getBatchThreshold simply returns the member, and the draw path probably reads it directly, so that reaches outside this job. The functions that change the storage or the stride are few and sit together here, so they are the right owners of the update. The existing explicit call in the material code becomes redundant but harmless, because the computation gives the same answer twice.

In releaseDynamicBatch the update has to come after both blocks are detached, so that it sees an empty batch and stores 0. This also leaves the threshold at 0 when destroyDynamicBatch runs, since that releases the storage before dropping the buffer. In attachBatchStorage the update comes last and runs even when one of the sizes is 0. getVertexCapacity divides by the stride, so the batch needs a valid layout by the time storage is attached; the CBatchBuffer constructor probably provides one, and that is worth checking.

I leave the start value in createDynamicBatch at 16. The header says that the function sets the batching state to its start values, and other code may rely on that. The first attach or release replaces it with a computed value. A caller can notice one more difference: after the storage has been released, getBatchThreshold answers 0 instead of the previous value, which is what the comment in updateBatchThreshold already promises for the case without a buffer.

Tests should pin the transitions instead of a single value. They should check 0 after a release, 16 after frame storage is attached without any material change in between, and a lower value after small storage is attached. They should also commit a wider mask on that small storage and compare getBatchThreshold with the smaller of 16 and getVertexCapacity. A final case should confirm 16 right after createDynamicBatch.

@@ -3,7 +3,8 @@
  * createDynamicBatch makes the buffer without storage, takeFrameBatchStorage lends it memory, and
  * releaseDynamicBatch takes that memory back. The buffer's material and component mask also serve
  * as the driver's current ones. flush draws the collected triangles, or hands them to the
- * collector while CompileData is set.
+ * collector while CompileData is set. The batch threshold depends on the storage and on the vertex
+ * stride, so the methods here that change either of them also bring the threshold up to date.
  */
 #include "engine/ProcessBuffer.h"
 #include "engine/VizMemory.h"
@@ -33,6 +34,8 @@
     // Makes a repeated call replace the old batch instead of leaking it.
     destroyDynamicBatch();
     BatchBuffer = VIZ_NEW scene::CBatchBuffer(this);
+    // A start value only: attaching or releasing storage replaces it with one that fits the room
+    // the batch then has.
     BatchThreshold = START_BATCH_THRESHOLD;
     BatchThresholdCap = START_BATCH_THRESHOLD;
     FrameBatchVertexSize = 0x8000;
@@ -81,15 +84,19 @@
 
 void CCommonGLDriver::commitBatchComponentMask(u32 mask)
 {
-    if (BatchBuffer)
-        BatchBuffer->commitMaterialChanges(mask);
+    if (!BatchBuffer)
+        return;
+    BatchBuffer->commitMaterialChanges(mask);
+    // The mask decides the stride, and the same storage holds fewer vertices of a wider layout:
+    // 400 bytes are 20 vertices of 20 bytes but only 10 of 40.
+    updateBatchThreshold();
 }
 
 void CCommonGLDriver::updateBatchThreshold()
 {
     const u32 capacity = BatchBuffer ? BatchBuffer->getVertexCapacity() : 0;
-    // Takes the smaller value: a cap of 16 with room for 10 vertices gives 10. Without a buffer it
-    // is 0, and no draw counts as small enough to batch.
+    // Takes the smaller value: a cap of 16 with room for 10 vertices gives 10. Without a buffer, or
+    // with one that has no vertex storage, it is 0, and no draw counts as small enough to batch.
     BatchThreshold = BatchThresholdCap < capacity ? BatchThresholdCap : capacity;
 }
 
@@ -106,6 +113,9 @@
     if (indexSize)
         BatchBuffer->setIndexBuffer(allocProcessBuffer(static_cast<s32>(indexSize)), indexSize,
                                     false, false);
+    // The old value may date from a time without storage, when it was 0, or from a larger block.
+    // Left alone, it would hold until the next material change.
+    updateBatchThreshold();
 }
 
 void CCommonGLDriver::takeFrameBatchStorage()
@@ -132,6 +142,9 @@
         BatchBuffer->setIndexBuffer(nullptr, 0, false, false);
         viz::releaseProcessBuffer(indices);
     }
+    // Comes after the storage is detached, so the threshold drops to 0 and no draw is offered to a
+    // batch without room.
+    updateBatchThreshold();
 }
 
 void CCommonGLDriver::flush()
